The Secret Service backend handles its connection and its errors by hand. All five public operations repeat the same lock, connect and availability steps. Nearly every libsecret call has its own raw GError variable that must be moved into an owning pointer straight after the call. A forgotten step leaks an error or tests an old one, and the internal helpers have to be passed the service, the collection path and the error separately. Make the locking, connection and error ownership of an operation live in one place. Results, exceptions, messages and prompts must stay exactly as they are.

The need here is structural. Each public method of SecretServiceKeychainBackend begins by taking secretServiceMutex(), declaring an ErrorPtr, calling connect() and testing the returned ServicePtr. The four that address an item also build an ItemAttributes first. After that, nearly every libsecret call follows one pattern: declare rawError, pass its address, and call error.reset(rawError) before anything looks at error. The code is correct today, but its correctness depends on that pattern being repeated faithfully at each call.

The pattern is fragile in two ways. If a reset is left out after a call, the GError leaks, and the following test of error sees the outcome of an earlier call instead. Neither mistake produces a compiler error, because error and rawError are both valid variables at that point. The loops in update and remove show the cost well: each iteration needs a fresh rawError, a named gboolean and a reset, all around a single call that matters.

The helpers have the same problem in their signatures. search() takes the service, the collection path, the attributes, the flags, an error reference and a stillLocked reference. collectionAt(), unlockCollection() and findAll() each take some of the same values. The service and the collection path never vary within one operation, so they are really its state, and so is the error of the latest call.

I therefore want a small class in the anonymous namespace, KeyringOperation, that stands for one operation. Its constructor takes the mutex and asks libsecret for the service with SECRET_SERVICE_OPEN_SESSION. It keeps a reference to the collection path and owns one GError pointer. The helpers become its member functions, and each public method creates one KeyringOperation from collection_ and works through it.

For the error I considered a wrapper that fits only around rawError, leaving the helpers as free functions. That would remove the resets but keep the long parameter lists and the five repeated openings. Putting the error into the same object solves both. The member nextError() clears the stored error and returns the address to write to, so passing it to a call is the whole of the bookkeeping. failed() and failure() then always refer to the latest call that was given that address.

One call must stay outside this scheme. When search() has found locked items, it asks for them to be unlocked and throws away any error of that unlock, and stillLocked alone tells the caller what happened. If that call wrote to the shared error, findAll() would see failed() as true and return the unlock's error instead of kKeychainLocked. I pass nullptr as its error argument, which the GError convention allows, and say why in a comment. The list of unlocked items is still counted against lockedCount as before.

The availability check can move as well. Today update, read, remove and checkCanStore each test secretService, and each of them then reaches unlockCollection() as its first real step. unlockCollection() can answer kKeychainNotAvailable itself when there is no service. The two writers that go through findAll() return that status, checkCanStore returns it directly, and read already throws KeychainUnavailableError for any status other than kKeychainSuccess. Only add does not unlock a collection first, so it keeps an explicit check.

Take a session bus where the service cannot be reached, and a call to remove("mail", "primary"). At present connect() gives a null pointer and remove returns kKeychainNotAvailable, which is -25291, before findAll() runs. With the new class, findAll() calls unlockCollection(), which sees the null service_ and returns the same -25291, and no further libsecret call is made. read("mail", "primary") throws KeychainUnavailableError in both cases.

Now take a reachable service whose default collection stays locked, with an unlock that reports 0 objects and no error, and a call to update("mail", "primary", "x"). Today unlockCollection() compares unlocked with 0 and returns kKeychainLocked, -25308, which findAll() passes on. The comparison stays as it is, nextError() leaves a null error behind, failed() is false, and the result is again -25308. Had the unlock ended with an error instead, both forms would hand that error to resultOf().

The absence of a default collection deserves care, because it is a null result without an error. unlockCollection() has to test the error first and the collection second, so that a missing default collection still counts as kKeychainSuccess. In search() the order differs: with a collection path set, a null collection ends the search at once, and the error of opening it remains stored for the caller to test. Since openCollection() writes through nextError(), both uses keep their meaning.

Lifetimes need the same attention. The mutex has to be held until the service reference has been released, so lock_ is the first member and service_ the last, because members are destroyed in reverse order. error_ must be declared before service_, since the initialiser of service_ writes through its address and a later default initialiser would overwrite the error. The item lists are declared after the operation in each method, so they are released first, still under the lock. The attributes are built before the lock is taken, as they are now.

Holding the collection path by reference is safe because each operation lives only inside one method of the backend, which owns the string. Copying is deleted explicitly. The lock guard already prevents it, but a class that frees a raw pointer in its destructor should say so itself. With the error owned there, ErrorFree and ErrorPtr have no remaining purpose and can go.

Nothing outside this source file has to change. The public class keeps its constructor and its five overrides, and KeychainResult carries the same statuses and messages. Comments that refer to collectionPath or to the connect function have to follow the new names, and the explanation of why libsecret's own store selection is avoided should move to the new class, because that reason still holds.

Tests should pin down the outcomes that a slip in this rewrite would disturb. An unreachable service should give kKeychainNotAvailable from update, add, remove and checkCanStore, and an exception from read. An item that is found but whose unlock fails with an error should still give kKeychainLocked from update and remove. A refused store should carry the service's message, and a missing default collection should let checkCanStore succeed. Two operations in a row on one backend, the first of them failing, would show that no error survives into the next.

@@ -36,9 +36,6 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -49,7 +46,6 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
@@ -96,51 +92,75 @@
   return {kKeychainFailed, error->message != nullptr ? error->message : ""};
 }
 
-// The Secret Service of the session bus with a session for moving secrets opened. The calls go to the
-// service directly rather than through libsecret's store selection, which outside the desktop (in a
-// sandbox, or when the environment asks for it) would keep the items in a file of its own. Null when the
-// service cannot be reached, which callers report as unavailable whatever the error says.
-ServicePtr connect(ErrorPtr& error) {
-  GError* rawError = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError));
-  error.reset(rawError);
-  return service;
-}
-
-// The collection at the D-Bus object path `path`, or the default collection when `path` is empty; null
-// without an error when there is no default collection.
-CollectionPtr collectionAt(SecretService* service, const std::string& path, ErrorPtr& error) {
-  GError* rawError = nullptr;
-  CollectionPtr collection(path.empty()
-                               ? secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &rawError)
-                               : secret_collection_new_for_dbus_path_sync(
-                                     service, path.c_str(), SECRET_COLLECTION_NONE, nullptr, &rawError));
-  error.reset(rawError);
-  return collection;
-}
-
-// The items with the attributes in the collection at `collectionPath` (every collection when it is empty):
+// One operation on the Secret Service of the session bus, with a session for moving secrets opened. While it
+// lives it holds the lock the calls are made under, and it owns the error of the latest call. The calls go
+// to the service directly rather than through libsecret's store selection, which outside the desktop (in a
+// sandbox, or when the environment asks for it) would keep the items in a file of its own.
+class KeyringOperation {
+ public:
+  // `collectionPath` is the D-Bus object path of a collection, or empty for every collection; it is borrowed.
+  explicit KeyringOperation(const std::string& collectionPath)
+      : lock_(secretServiceMutex()),
+        collectionPath_(collectionPath),
+        service_(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error_)) {}
+  ~KeyringOperation() { g_clear_error(&error_); }
+  KeyringOperation(const KeyringOperation&) = delete;
+  KeyringOperation& operator=(const KeyringOperation&) = delete;
+
+  // Null when the service cannot be reached, which is reported as unavailable whatever the error says.
+  SecretService* service() const { return service_.get(); }
+  // Where the next call leaves its error; the error of the call before it is dropped.
+  GError** nextError() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  bool failed() const { return error_ != nullptr; }
+  KeychainResult failure() { return resultOf(error_); }
+
+  ItemList search(const ItemAttributes& attributes, SecretSearchFlags flags, bool& stillLocked);
+  KeychainResult unlockCollection();
+  KeychainResult findAll(const ItemAttributes& attributes, ItemList& items);
+
+ private:
+  CollectionPtr openCollection();
+
+  // The lock comes first so that it is released last; the error precedes the service, whose start sets it.
+  const std::lock_guard<std::mutex> lock_;
+  const std::string& collectionPath_;
+  GError* error_ = nullptr;
+  const ServicePtr service_;
+};
+
+// The collection at `collectionPath_`, or the default collection when it is empty; null without an error
+// when there is no default collection.
+CollectionPtr KeyringOperation::openCollection() {
+  if (collectionPath_.empty()) {
+    return CollectionPtr(secret_collection_for_alias_sync(service_.get(), SECRET_COLLECTION_DEFAULT,
+                                                          SECRET_COLLECTION_NONE, nullptr, nextError()));
+  }
+  return CollectionPtr(secret_collection_new_for_dbus_path_sync(
+      service_.get(), collectionPath_.c_str(), SECRET_COLLECTION_NONE, nullptr, nextError()));
+}
+
+// The items with the attributes in the collection at `collectionPath_` (every collection when it is empty):
 // all of them with SECRET_SEARCH_ALL, else the first. An empty list is null. Locked items are found by their
 // attributes like any other; they are then unlocked where the service allows it (a prompt may be shown), and
 // `stillLocked` tells whether any of them stayed locked. The unlock is asked for separately so that an
 // unlock that fails can never make an item look absent.
-ItemList search(SecretService* service, const std::string& collectionPath, const ItemAttributes& attributes,
-                SecretSearchFlags flags, ErrorPtr& error, bool& stillLocked) {
+ItemList KeyringOperation::search(const ItemAttributes& attributes, SecretSearchFlags flags,
+                                  bool& stillLocked) {
   stillLocked = false;
-  GError* rawError = nullptr;
   ItemList items;
-  if (collectionPath.empty()) {
-    items.reset(secret_service_search_sync(service, &credentialSchema(), attributes.table(), flags, nullptr,
-                                           &rawError));
+  if (collectionPath_.empty()) {
+    items.reset(secret_service_search_sync(service_.get(), &credentialSchema(), attributes.table(), flags,
+                                           nullptr, nextError()));
   } else {
-    const CollectionPtr collection = collectionAt(service, collectionPath, error);
+    const CollectionPtr collection = openCollection();
     if (!collection) return nullptr;
     items.reset(secret_collection_search_sync(collection.get(), &credentialSchema(), attributes.table(),
-                                              flags, nullptr, &rawError));
-  }
-  error.reset(rawError);
-  if (error || !items) return items;
+                                              flags, nullptr, nextError()));
+  }
+  if (failed() || !items) return items;
 
   GList* lockedItems = nullptr;
   guint lockedCount = 0;
@@ -152,43 +172,39 @@
   }
   if (lockedCount == 0) return items;
   GList* unlocked = nullptr;
-  GError* unlockError = nullptr;
-  secret_service_unlock_sync(service, lockedItems, nullptr, &unlocked, &unlockError);
-  if (unlockError != nullptr) g_error_free(unlockError);
+  // Its error is not asked for: kept as the latest one, it would make the search itself look failed.
+  secret_service_unlock_sync(service_.get(), lockedItems, nullptr, &unlocked, nullptr);
   stillLocked = g_list_length(unlocked) < lockedCount;
   g_list_free_full(unlocked, g_object_unref);
   g_list_free(lockedItems);
   return items;
 }
 
-// Unlocks the collection at `collectionPath` (the default collection when it is empty) where the service
-// allows it; an unlocked one is reported without a prompt. kKeychainLocked when it stays locked. A locked
-// collection need not tell which items it holds, so nothing found in it does not mean there is nothing.
-KeychainResult unlockCollection(SecretService* service, const std::string& collectionPath) {
-  ErrorPtr error;
-  const CollectionPtr collection = collectionAt(service, collectionPath, error);
-  if (error) return resultOf(error.get());
+// Unlocks the collection at `collectionPath_` (the default collection when it is empty) where the service
+// allows it; an unlocked one is reported without a prompt. kKeychainLocked when it stays locked,
+// kKeychainNotAvailable when there is no service. A locked collection need not tell which items it holds,
+// so nothing found in it does not mean there is nothing.
+KeychainResult KeyringOperation::unlockCollection() {
+  if (!service_) return kKeychainNotAvailable;
+  const CollectionPtr collection = openCollection();
+  if (failed()) return failure();
   // Without a default collection the service makes one when the first item is stored.
   if (!collection) return kKeychainSuccess;
   // The proxy's locked flag may be stale in a long-lived process; the service's answer to an unlock is not.
   GList objects{.data = collection.get(), .next = nullptr, .prev = nullptr};
-  GError* rawError = nullptr;
-  const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &rawError);
-  error.reset(rawError);
-  if (error) return resultOf(error.get());
+  const gint unlocked = secret_service_unlock_sync(service_.get(), &objects, nullptr, nullptr, nextError());
+  if (failed()) return failure();
   return unlocked > 0 ? kKeychainSuccess : kKeychainLocked;
 }
 
 // Every matching item, or what stops the caller from changing them: not found, locked, or the failure of
 // the search.
-KeychainResult findAll(SecretService* service, const std::string& collectionPath,
-                       const ItemAttributes& attributes, ItemList& items) {
-  KeychainResult target = unlockCollection(service, collectionPath);
+KeychainResult KeyringOperation::findAll(const ItemAttributes& attributes, ItemList& items) {
+  KeychainResult target = unlockCollection();
   if (target != kKeychainSuccess) return target;
-  ErrorPtr error;
   bool stillLocked = false;
-  items = search(service, collectionPath, attributes, SECRET_SEARCH_ALL, error, stillLocked);
-  if (error) return resultOf(error.get());
+  items = search(attributes, SECRET_SEARCH_ALL, stillLocked);
+  if (failed()) return failure();
   if (!items) return kKeychainItemNotFound;
   return stillLocked ? kKeychainLocked : kKeychainSuccess;
 }
@@ -201,21 +217,15 @@
 KeychainResult SecretServiceKeychainBackend::update(std::string_view service, std::string_view account,
                                                     std::string_view data) {
   const ItemAttributes attributes(service, account);
-  const std::lock_guard lock(secretServiceMutex());
-  ErrorPtr error;
-  const ServicePtr secretService = connect(error);
-  if (!secretService) return kKeychainNotAvailable;
+  KeyringOperation keyring(collection_);
   ItemList items;
-  KeychainResult found = findAll(secretService.get(), collection_, attributes, items);
+  KeychainResult found = keyring.findAll(attributes, items);
   if (found != kKeychainSuccess) return found;
   const std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(data.data(), static_cast<gssize>(data.size()), kContentType));
   for (GList* item = items.get(); item != nullptr; item = item->next) {
-    GError* rawError = nullptr;
-    const gboolean set =
-        secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), nullptr, &rawError);
-    error.reset(rawError);
-    if (!set) return resultOf(error.get());
+    if (!secret_item_set_secret_sync(SECRET_ITEM(item->data), value.get(), nullptr, keyring.nextError()))
+      return keyring.failure();
   }
   return kKeychainSuccess;
 }
@@ -223,43 +233,31 @@
 KeychainResult SecretServiceKeychainBackend::add(std::string_view service, std::string_view account,
                                                  std::string_view data) {
   const ItemAttributes attributes(service, account);
-  const std::lock_guard lock(secretServiceMutex());
-  ErrorPtr error;
-  const ServicePtr secretService = connect(error);
-  if (!secretService) return kKeychainNotAvailable;
+  KeyringOperation keyring(collection_);
+  if (keyring.service() == nullptr) return kKeychainNotAvailable;
   const std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(data.data(), static_cast<gssize>(data.size()), kContentType));
-  GError* rawError = nullptr;
   // Keyring managers list an item by its label; the service name is what identifies it to the user.
   const gboolean stored =
-      secret_service_store_sync(secretService.get(), &credentialSchema(), attributes.table(),
+      secret_service_store_sync(keyring.service(), &credentialSchema(), attributes.table(),
                                 collection_.empty() ? SECRET_COLLECTION_DEFAULT : collection_.c_str(),
-                                attributes.service().c_str(), value.get(), nullptr, &rawError);
-  error.reset(rawError);
-  return stored ? KeychainResult(kKeychainSuccess) : resultOf(error.get());
+                                attributes.service().c_str(), value.get(), nullptr, keyring.nextError());
+  return stored ? KeychainResult(kKeychainSuccess) : keyring.failure();
 }
 
 std::optional<std::string> SecretServiceKeychainBackend::read(std::string_view service,
                                                               std::string_view account) {
   const ItemAttributes attributes(service, account);
-  const std::lock_guard lock(secretServiceMutex());
-  ErrorPtr error;
-  const ServicePtr secretService = connect(error);
-  if (!secretService) throw KeychainUnavailableError();
-  if (unlockCollection(secretService.get(), collection_) != kKeychainSuccess)
-    throw KeychainUnavailableError();
+  KeyringOperation keyring(collection_);
+  if (keyring.unlockCollection() != kKeychainSuccess) throw KeychainUnavailableError();
   bool stillLocked = false;
-  const ItemList items =
-      search(secretService.get(), collection_, attributes, SECRET_SEARCH_NONE, error, stillLocked);
-  if (error) throw KeychainUnavailableError();
+  const ItemList items = keyring.search(attributes, SECRET_SEARCH_NONE, stillLocked);
+  if (keyring.failed()) throw KeychainUnavailableError();
   if (!items) return std::nullopt;
   // A locked item is found by its attributes but its secret is not handed out.
   if (stillLocked) throw KeychainUnavailableError();
   SecretItem* item = SECRET_ITEM(items->data);
-  GError* rawError = nullptr;
-  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &rawError);
-  error.reset(rawError);
-  if (!loaded) throw KeychainUnavailableError();
+  if (!secret_item_load_secret_sync(item, nullptr, keyring.nextError())) throw KeychainUnavailableError();
   const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) throw KeychainUnavailableError();
   gsize length = 0;
@@ -269,28 +267,20 @@
 
 KeychainResult SecretServiceKeychainBackend::remove(std::string_view service, std::string_view account) {
   const ItemAttributes attributes(service, account);
-  const std::lock_guard lock(secretServiceMutex());
-  ErrorPtr error;
-  const ServicePtr secretService = connect(error);
-  if (!secretService) return kKeychainNotAvailable;
+  KeyringOperation keyring(collection_);
   ItemList items;
-  KeychainResult found = findAll(secretService.get(), collection_, attributes, items);
+  KeychainResult found = keyring.findAll(attributes, items);
   if (found != kKeychainSuccess) return found;
   for (GList* item = items.get(); item != nullptr; item = item->next) {
-    GError* rawError = nullptr;
-    const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &rawError);
-    error.reset(rawError);
-    if (!deleted) return resultOf(error.get());
+    if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, keyring.nextError()))
+      return keyring.failure();
   }
   return kKeychainSuccess;
 }
 
 KeychainResult SecretServiceKeychainBackend::checkCanStore() {
-  const std::lock_guard lock(secretServiceMutex());
-  ErrorPtr error;
-  const ServicePtr secretService = connect(error);
-  if (!secretService) return kKeychainNotAvailable;
-  return unlockCollection(secretService.get(), collection_);
+  KeyringOperation keyring(collection_);
+  return keyring.unlockCollection();
 }
 
 }  // namespace mervane
